Some module boundary tests can pass although the thing they test never happened. The float-state test judges a call by a global that an earlier call may have filled, so a probe that never ran goes unnoticed. It also ignores the status the probe returns, and nothing shows that the probe really overwrote MM7, which is what makes getting MM7 back worth checking. The test that a machine still boots after a fault never checks that the first boot faulted. Each of these should fail when its own premise does not hold, and a float-state failure should say which call it belongs to.

The float-state test makes two calls from module code to `FloatProbe`, the first with the module's float state and the second with peisim's own. The probe writes the control word and MXCSR it finds to `g_in_peisim`, and the body copies that global into `seen[0]` and `seen[1]`. Afterwards the test compares both copies with peisim's state, the `after` values with what was loaded, and `kept` with `given`.

The first weakness is that nothing clears `g_in_peisim`. Suppose the first call works and the global holds 0x037F and 0x1F80, which are peisim's usual values. If the second call returned without reaching the probe, `seen[1]` would be the same pair again and every comparison for call 1 would pass. The same can happen to the first call, because the global also survives from one test case to the next within a process.

The second weakness is in `X87Work`. Its comment says it is x87 arithmetic that overwrites MM7, but its body is plain C++ on doubles. Which registers that uses is up to the build flags. With SSE arithmetic, and a local calling convention that returns a double in an SSE register, the function need not touch the x87 registers at all. `noinline` keeps the call but does not settle this.

That matters because `EXPECT_EQ(kept, given)` only means something if MM7 was lost in between. `X87Work(1.5)` computes 5.5 today. If that happens in SSE registers, MM7 still holds the services pointer when the probe returns, and the comparison passes even if the boundary restores nothing. I do not know that any present build behaves this way, but the test should not depend on it.

The third weakness is that `CallWith` drops the probe's status. On the way back to the module, `HostEntry` restores MM7 and the float state after the body has produced its return value, so a mistake there could damage that value. Checking against `EFI_SUCCESS` would be feeble, since zero is an easy value to get by accident. I therefore let the probe return a distinctive constant, `kProbeStatus`, and compare with that.

I gather everything that one call shows into a struct, `ProbeCall`: how often the probe ran, the float state and MM7 it saw, the status, the float state afterwards and the services pointer read back from MM7. `CallWith` resets the global `g_call` before it loads the module's state and returns a copy at the end. A second call that misses the probe then has `runs` equal to 0 and zeros in `in_peisim`, so it fails on `runs` and on the float state as well.

I could instead clear `g_in_peisim` by hand in the test body before each call. That leaves the evidence spread over several arrays and a global, and the next call someone adds can forget the reset. Doing it inside `CallWith` makes every call start from nothing without the body having to remember. The run count is still worth having, because it says plainly that the probe did not run, or ran twice, instead of leaving a reader to interpret zeros.

For MM7 I write the x87 instructions out. `X87Work` loads its operand, multiplies it by itself, pops the result, reads MM7 and runs `emms`. On an empty x87 stack whose top is at register 0, the load goes into physical register 7, whose low 64 bits are MM7. With 1.5 the product is 2.25, and its significand in MM7 is 0x9000000000000000. A services pointer fits in 32 bits, so the two cannot be equal.

The stack has to start that way. The entry stub reads the module's MM7 and runs `emms` before peisim code continues. An MMX instruction resets the stack top and `emms` marks the registers empty, so the condition holds when the probe starts. The `emms` at the end of `X87Work` leaves the registers usable for any x87 code that follows the read. The product is exact, so it raises no exception flag either.

I assert only that MM7 differs from the services pointer, not that it equals that significand. An emulator that keeps x87 registers as 64-bit doubles could show another bit pattern, and the test needs no more than the loss of the pointer. The check alone would pass for a probe that never ran, since `mm7_in_peisim` then stays 0. The `runs` check beside it covers that.

Reading the services pointer inside `CallWith` gives one value per call, where the body now reads `kept` once after both. Losing MM7 in the first call would probably still show up at the end today, but the failure would not say which call lost it. With the loop over both calls and a `SCOPED_TRACE`, each failed comparison names its call. The `after` comparisons move into the same loop, against a small array of the state each call was made with.

One detail of order is easy to get wrong. `sim_host_fpu_control` and `sim_host_mxcsr` are filled in by `CaptureHostState`, which runs once before any module code does, and that may be as late as the first boot. So the test must not copy them before `RunAsModule`. The body keeps reading them when it makes the second call, and the expected values are built after the boot has completed.

`Fault_LeavesTheNextBootOfTheMachineRunnable` has the same kind of hole. It throws away the outcome of the boot that writes to address 16 and only checks that the next one completes. If that write ever stopped faulting, the test would show two good boots in a row and still pass under its name. An `ASSERT_EQ` on `How::kFault` settles it, and it is an assertion because the second boot proves nothing about recovery without the fault.

No comparison is lost: the float state in peisim, the float state afterwards and the services pointer are all still checked, the last now for both calls. What has to hold is that a correct boundary gives `runs` of 1, `kProbeStatus` and the original pointer for each call, while a probe that is skipped, or that leaves MM7 alone, fails. The helpers all live in this file, so nothing outside it needs to follow.

@@ -18,10 +18,14 @@
 
 class BoundaryTest : public SimTest {};
 
-// x87 arithmetic, which overwrites MM7. noinline keeps it a real call.
-__attribute__((noinline)) double X87Work(double value) {
-  volatile double operand = value;
-  return operand * 3.0 + 1.0;
+// Overwrites MM7 with x87 arithmetic and returns what that leaves there. The instructions are
+// written out: compiled code may do double arithmetic in SSE registers, which leaves MM7
+// alone. The x87 stack is empty here, so the load goes into the register MM7 is part of.
+uint64_t X87Work(double operand) {
+  uint64_t mm7;
+  asm volatile("fldl %1\n\tfmull %1\n\tfstp %%st(0)\n\tmovq %%mm7, %0\n\temms"
+               : "=m"(mm7) : "m"(operand) : "st");
+  return mm7;
 }
 
 // The float state a call from the module finds in peisim and leaves it with.
@@ -30,30 +34,46 @@
   uint32_t mxcsr;
 };
 
-FloatState g_in_peisim;
-
-// A function of peisim's that module code calls: records the float state it runs with, and
-// runs x87 code, which overwrites MM7.
+// What the probe returns: a value that nothing else on the way back leaves by chance.
+constexpr EFI_STATUS kProbeStatus = 0x5A17;
+
+// What one call of the probe shows, in peisim and back in the module.
+struct ProbeCall {
+  int runs = 0;  // of the probe
+  FloatState in_peisim{};
+  uint64_t mm7_in_peisim = 0;  // once the probe's x87 code has run
+  EFI_STATUS status = 0;
+  FloatState after{};
+  CONST EFI_PEI_SERVICES **services_after = nullptr;  // from MM7
+};
+
+ProbeCall g_call;  // the call in progress, or the last one
+
+// A function of peisim's that module code calls: records the float state it runs with, then
+// runs x87 code, which overwrites MM7, and records what that left there.
 EFI_STATUS EFIAPI SIM_CALLBACK FloatProbe() {
   return sim::FromModule([](sim::Boot &) -> EFI_STATUS {
-    asm volatile("fnstcw %0" : "=m"(g_in_peisim.control));
-    asm volatile("stmxcsr %0" : "=m"(g_in_peisim.mxcsr));
-    volatile double result = X87Work(1.5);
-    (void)result;
-    return EFI_SUCCESS;
+    ++g_call.runs;
+    asm volatile("fnstcw %0" : "=m"(g_call.in_peisim.control));
+    asm volatile("stmxcsr %0" : "=m"(g_call.in_peisim.mxcsr));
+    g_call.mm7_in_peisim = X87Work(1.5);
+    return kProbeStatus;
   });
 }
 
-// Module code: loads `state`, calls the probe through its entry stub and reads the state
-// back, then loads peisim's own state again. No float code of the body's runs in between.
-FloatState CallWith(FloatState state) {
+// Module code: clears what the last call left, loads `state`, calls the probe through its
+// entry stub and reads the state back, then loads peisim's own state again. No float code of
+// the body's runs in between.
+ProbeCall CallWith(FloatState state) {
   auto *probe = sim::ModuleEntry<&FloatProbe>();
-  FloatState after{};
+  g_call = {};
   asm volatile("fldcw %0\n\tldmxcsr %1" : : "m"(state.control), "m"(state.mxcsr));
-  probe();
-  asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(after.control), "=m"(after.mxcsr));
+  const EFI_STATUS status = probe();
+  asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(g_call.after.control), "=m"(g_call.after.mxcsr));
   asm volatile("fldcw %0\n\tldmxcsr %1" : : "m"(sim::sim_host_fpu_control), "m"(sim::sim_host_mxcsr));
-  return after;
+  g_call.status = status;
+  g_call.services_after = GetServicesTable();
+  return g_call;
 }
 
 struct FloatCase {
@@ -74,26 +94,30 @@
 // a call with peisim's state after one with another gives back peisim's, not the other.
 TEST_P(EntryFloatTest, Entry_GivesPeisimItsFloatStateAndTheModuleItsOwnBackWithMm7) {
   const FloatState module = GetParam().module;
-  FloatState seen[2] = {}, after[2] = {};
-  CONST EFI_PEI_SERVICES **given = nullptr, **kept = nullptr;
+  ProbeCall calls[2];
+  CONST EFI_PEI_SERVICES **given = nullptr;
   const sim::BootOutcome outcome = RunAsModule([&](CONST EFI_PEI_SERVICES **services) {
     given = services;
-    after[0] = CallWith(module);
-    seen[0] = g_in_peisim;
-    after[1] = CallWith({sim::sim_host_fpu_control, sim::sim_host_mxcsr});
-    seen[1] = g_in_peisim;
-    kept = GetServicesTable();
+    calls[0] = CallWith(module);
+    calls[1] = CallWith({sim::sim_host_fpu_control, sim::sim_host_mxcsr});
   });
   ASSERT_EQ(outcome.how, How::kCompleted) << outcome.error;
-  EXPECT_EQ(kept, given);
-  for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(seen[call].control, sim::sim_host_fpu_control) << "call " << call;
-    EXPECT_EQ(seen[call].mxcsr, sim::sim_host_mxcsr) << "call " << call;
+  // Read only now: peisim's state is captured before the first module code runs.
+  const FloatState host = {sim::sim_host_fpu_control, sim::sim_host_mxcsr};
+  const FloatState made_with[2] = {module, host};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const ProbeCall &call = calls[i];
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(call.in_peisim.control, host.control);
+    EXPECT_EQ(call.in_peisim.mxcsr, host.mxcsr);
+    EXPECT_NE(call.mm7_in_peisim, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(given)))
+        << "the probe left MM7 alone, so there was nothing to give back";
+    EXPECT_EQ(call.services_after, given);
+    EXPECT_EQ(call.status, kProbeStatus);
+    EXPECT_EQ(call.after.control, made_with[i].control);
+    EXPECT_EQ(call.after.mxcsr, made_with[i].mxcsr);
   }
-  EXPECT_EQ(after[0].control, module.control);
-  EXPECT_EQ(after[0].mxcsr, module.mxcsr);
-  EXPECT_EQ(after[1].control, sim::sim_host_fpu_control);
-  EXPECT_EQ(after[1].mxcsr, sim::sim_host_mxcsr);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EntryFloatTest, ::testing::ValuesIn(kFloatStates), test::CaseName());
@@ -193,7 +217,10 @@
 INSTANTIATE_TEST_SUITE_P(Hangs, WatchdogTest, ::testing::ValuesIn(kHangs), test::CaseName());
 
 TEST_F(BoundaryTest, Fault_LeavesTheNextBootOfTheMachineRunnable) {
-  RunAsModule([](CONST EFI_PEI_SERVICES **) { *reinterpret_cast<volatile int *>(16) = 1; });
+  const sim::BootOutcome faulted = RunAsModule([](CONST EFI_PEI_SERVICES **) {
+    *reinterpret_cast<volatile int *>(16) = 1;
+  });
+  ASSERT_EQ(faulted.how, How::kFault) << faulted.error;  // else the next boot shows nothing
   plan.sequence = {{sim::SequenceItem::Kind::kDispatch}};
   EXPECT_EQ(Boot().how, How::kCompleted);
 }
